The reading tests say little about what happens exactly at an end. Copying of kept columns is checked only for 24-bit pixels, files are cut well inside a part rather than one byte before it is complete, and a large file that is a byte short is not tried with averaging. Please cover rows of various widths at each plain depth, run-length jumps and 4-bit runs that meet a row's edge or start at an odd column, files that end at or one byte before a boundary, and positioned reads that reach the end of the file. Off-by-one mistakes there would otherwise go unnoticed. The readers themselves should not change.

The readers have to be exact in a few places: the last pixel of a row, the last row of a picture and the last byte of a file. An off-by-one mistake in any of them gives a wrong pixel, a read outside the room or a wrong message. I go through the tests looking for checks that stand a little away from such an end, because those pass even when the end itself is handled wrongly.

The clearest gap is the test of `PickColumns`. It places 300 bytes before an unreadable page and calls the function with a depth of 24 for each list of columns. The function is declared for 1, 4, 8, 16, 24 and 32 bits, and it promises for all of them that nothing is read outside the row and nothing is written past the last pixel. The present lines hold it to that promise at one depth of six.

I therefore run the same lists of columns at all six depths. The row has to be built for each depth, so the guarded bytes move inside the loop over depths. A row of 100 pixels is padded to whole 32-bit words, which gives 300 bytes at 24 bits, exactly as now. At 4 bits it gives 52 bytes, and pixel 99 is the low half of byte 49.

The comparison also has to change, because `std::equal` over three bytes means nothing for a 4-bit pixel. `ValueInRow` takes a pixel's value out of a row at any of these depths, so I compare the value at position x of the output with the value at `columns[x]` of the source. At 24 bits that still compares all three bytes, so nothing is lost there.

The output needs care below 8 bits. `PickColumns` puts such pixels in with OR and expects zero bytes to start from, so those depths begin with zeros and the others keep the 0xEE fill. One more 0xEE byte follows the last byte that holds a pixel, and it must survive. For the single column 99 at 1 bit, the output is one byte and that guard byte comes right after it. I do not check the spare bits inside a shared last byte, only the byte after it.

Next come the rows as a reader sees them. A row can end inside a byte, at the end of a byte, or at the end of a 32-bit word, and each of these gives a different amount of padding. I want widths of 1, 7, 8, 9, 31, 32 and 33 pixels at each plain depth from 1 to 32 bits, with every pixel compared. A separate test suits this better than more rows in the table of header variants, since here only width and depth matter.

The values in that test stay within what the held form keeps. At 16 bits I leave the top bit zero, because the form is 5-5-5, and at 32 bits I leave the fourth byte zero. A 2-bit picture is held at another depth, but its indices are kept, so comparing values works there too.

The same test can check the end of the file. When width times depth is a multiple of 32 bits, the rows have no padding and the last byte of the file belongs to a pixel. Without that byte the file must be refused with the path as text and "Error reading file" as caption. I leave out files that lose only a padding byte, since I have nothing that settles what the reader should do with them.

The table of refusals has the same weakness. It cuts one file at 10, 30, 60 and 80 bytes, all inside a part. That file has 14 bytes of file header, 40 of info header, 16 of colour table and 16 of pixels, 86 in all. I add lengths of 0, 13, 69, 70 and 85. At 69 bytes the table lacks one byte and the message is still the one about the table. At 70 the table is complete and no pixel byte follows, so the caption becomes "BMP pixels outside the file!", with 56 bytes as the largest block, for header and table.

I do not add a cut at exactly 14 bytes. There the expected size of the largest block depends on whether the reader asks for the header's block before or after it learns the header's size, and that still has to be checked. A guessed number would be worse than leaving the case out.

For run-length streams, the picture is 4 pixels wide and 3 rows high. A jump of two columns after one pixel lands on the last column, so a run of three 2s leaves one pixel and the bottom row is 1002. A jump of three lands just past the row and leaves 1000. The same pair upwards is a jump of two rows, which reaches the top row, and one of three, which leaves the picture. A jump of nothing and a stream that stops after the first byte of an escape belong with them.

The 4-bit streams need odd columns as well. In the neighbouring rows, the only run that starts at an odd column is a single f, which says nothing about alternation. With the bytes 1, 0x10, 3, 0xAB, the second run starts at column 1, and its first pixel is still the high half, so the bottom row must read 1aba. A decoder that chose the half by column would give 1bab. An absolute run and a jump to an odd column check the same for the other two ways of drawing.

Then the large file that lacks its last byte. It is now read only through `ReadBitmapFileForSize`, while averaging goes through `ConvertBitmapFile`, which takes the rows one at a time and so probably meets the missing byte on a different path. The rows reader is declared to have the messages of `ReadBitmapFile`, so I expect the same text and caption, with and without dithering.

Last are the positioned reads. The test of pieces tries offsets 299995, 300000 and 400000 with ten bytes, all of which must fail for a file of 300000 bytes, but it has no piece that is meant to end exactly with the file. A piece of ten bytes from 299990, one byte from 299999 and the whole file must all succeed. `ReadFileAt` has a different contract: it returns a smaller count at the end of the file. For 5000 bytes, 20 asked for from 4990 give 10, and the remaining ten bytes of room stay untouched. From 5000 on the count is 0, and a descriptor of -1 gives nothing at all.

@@ -195,6 +195,36 @@
     }
 }
 
+// Rows that end inside a byte, at the end of one and at the end of a 32-bit
+// word, at every plain depth, in a file that ends with them: every pixel is
+// read, and where the rows have no padding, so that the file's last byte
+// belongs to a pixel, the file without that byte is refused.
+TEST_F(ReadingTest, RowsOfAnyWidthAreReadUpToTheLastByteOfTheFile) {
+    constexpr int kRows = 2;
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        // The bits that count: the top one of 16 and the top byte of 32 stay zero.
+        const std::uint32_t used = bits == 16 ? 0x7FFFu : bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
+        const auto value = [&](int x, int y) { return (static_cast<std::uint32_t>(y * 40 + x + 1) * 0x9E3779B1u >> 8) & used; };
+        for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+            std::vector<std::uint8_t> file = BitmapFile(width, kRows, bits, PatternBytes(bits <= 8 ? 4u << bits : 0, 6), value);
+            const std::string path = Store(file);
+            const Result<PackedDib> dib = ReadBitmapFile(path.c_str());
+            ASSERT_TRUE(dib) << Shown(dib).caption;
+            ExpectHeldForm(*dib, width, kRows);
+            int wrong = 0;
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < width; ++x) wrong += ValueAt(*dib, x, y) != value(x, y);
+            }
+            EXPECT_EQ(wrong, 0);
+            if (width * bits % 32 != 0) continue;
+            file.pop_back();
+            Store(file);
+            ExpectMessage(Shown(ReadBitmapFile(path.c_str())), "@", "Error reading file", kWarning, path);
+        }
+    }
+}
+
 // Streams of every escape, drawn on a 4 x 3 picture of 8-bit (or 4-bit) indices.
 TEST_F(ReadingTest, RunLengthStreamsDecodeEveryEscapeAndNeverWriteOutside) {
     const struct {
@@ -221,6 +251,17 @@
         {"4-bit runs alternate high and low", true, {3, 0x12, 0, 0, 4, 0xAB, 0, 1}, "0000 abab 1210"},
         {"4-bit absolute runs padded to words", true, {0, 3, 0x12, 0x30, 1, 0xF0, 0, 0, 0, 4, 0x56, 0x78, 0, 1}, "0000 5678 123f"},
         {"4-bit absolute run of 5 needs a pad byte", true, {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 1, 0x70, 0, 1}, "0000 7000 1234"},
+        // A run starts with the high half of its byte in whichever column it begins.
+        {"4-bit run from an odd column", true, {1, 0x10, 3, 0xAB, 0, 1}, "0000 0000 1aba"},
+        {"4-bit run from an odd column past the end of the row", true, {3, 0x12, 4, 0xAB, 0, 1}, "0000 0000 121a"},
+        {"4-bit absolute run from an odd column", true, {1, 0x10, 0, 3, 0xAB, 0xC0, 0, 1}, "0000 0000 1abc"},
+        {"4-bit delta to an odd column", true, {1, 0x10, 0, 2, 2, 0, 2, 0xAB, 0, 1}, "0000 0000 100a"},
+        {"delta onto the last pixel of the row", false, {1, 1, 0, 2, 2, 0, 3, 2, 0, 0, 1, 3, 0, 1}, "0000 3000 1002"},
+        {"delta just past the last pixel of the row", false, {1, 1, 0, 2, 3, 0, 3, 2, 0, 0, 1, 3, 0, 1}, "0000 3000 1000"},
+        {"delta onto the top row", false, {1, 1, 0, 2, 0, 2, 4, 9, 0, 1}, "0999 0000 1000"},
+        {"delta just past the top row", false, {1, 1, 0, 2, 0, 3, 4, 9, 0, 1}, "0000 0000 1000"},
+        {"delta of nothing", false, {1, 1, 0, 2, 0, 0, 2, 3, 0, 1}, "0000 0000 1330"},
+        {"stream cut after the first byte of an escape", false, {2, 1, 0}, "0000 0000 1100"},
     };
     for (const auto& s : streams) {
         SCOPED_TRACE(s.name);
@@ -281,6 +322,12 @@
         {"cut in the info header", Changed(cut, 0, 'B', 30), "@", "Error reading file", 44},
         {"cut in the colour table", Changed(cut, 0, 'B', 60), "@", "BMP colour table outside the file!", 56},
         {"cut in the pixels", Changed(cut, 0, 'B', 80), "@", "Error reading file", 72},
+        // The same file cut at the ends of its parts: 14 + 40 + 16 + 16 bytes.
+        {"empty file", Changed(cut, 0, 'B', 0), "Error reading file", "@", 0},
+        {"a byte short of the file header", Changed(cut, 0, 'B', 13), "Error reading file", "@", 0},
+        {"a byte short of the colour table", Changed(cut, 0, 'B', 69), "@", "BMP colour table outside the file!", 56},
+        {"cut right behind the colour table", Changed(cut, 0, 'B', 70), "@", "BMP pixels outside the file!", 56},
+        {"a byte short of the pixels", Changed(cut, 0, 'B', 85), "@", "Error reading file", 72},
         {"zero height", Headed(InfoHeader(16, 0, 8)), "@", "BMPs without pixels Not Supported", 44},
         {"zero width", Headed(InfoHeader(0, 16, 8)), "@", "BMPs without pixels Not Supported", 44},
         {"no planes", Headed(InfoHeader(16, 16, 8), 0), "@", "BMPs without pixels Not Supported", 44},
@@ -431,15 +478,17 @@
     const std::string path = folder_ / "short.bmp";
     WriteWholeFile(path, file);
     ExpectMessage(Shown(ReadBitmapFileForSize(path.c_str(), 256, 256)), "@", "Error reading file", kWarning, path);
-}
-
-// The kept columns of a row of three-byte pixels, however they lie, are
-// copied up to the row's last byte, past which nothing may be read, and
-// nothing is written past the last pixel kept.
-TEST(Reading, KeptColumnsOfThreeBytePixelsAreCopiedUpToTheRowsLastByte) {
-    std::vector<std::uint8_t> bytes = PatternBytes(3 * 100, 11);
-    const BytesBeforeAGuardPage guarded(bytes);
-    const std::span<const std::uint8_t> row = guarded.Bytes();
+    // It fails the same when its rows are averaged, read one at a time.
+    for (const TextureOptions options : {TextureOptions{true, false}, TextureOptions{true, true}}) {
+        ExpectMessage(Shown(ConvertBitmapFile(path.c_str(), BuiltinNearestColour(), options)), "@", "Error reading file", kWarning, path);
+    }
+}
+
+// The kept columns of a row of 100 pixels, at every depth the readers hold
+// and however they lie, are copied up to the row's last byte, past which
+// nothing may be read, and nothing is written past the last byte that holds
+// a kept pixel.
+TEST(Reading, KeptColumnsOfEveryHeldDepthAreCopiedUpToTheRowsLastByte) {
     const auto spaced = [](std::int32_t from, std::int32_t step, std::int32_t count) {
         std::vector<std::int32_t> columns;
         for (std::int32_t i = 0; i < count; ++i) columns.push_back(from + step * i);
@@ -448,14 +497,24 @@
     std::vector<std::int32_t> enlarged = spaced(90, 1, 10);  // the last pixel shown several times
     enlarged.insert(enlarged.end(), 7, 99);
     const std::vector<std::int32_t> uneven = {0, 0, 2, 5, 6, 13, 21, 22, 40, 41, 57, 63, 64, 80, 81, 97, 98, 99};
-    for (const std::vector<std::int32_t>& columns : {spaced(3, 4, 25), spaced(69, 4, 8), spaced(1, 3, 33), spaced(0, 1, 100), spaced(92, 1, 8), spaced(99, 0, 1), enlarged, uneven}) {
-        SCOPED_TRACE(testing::Message() << columns.size() << " columns from " << columns.front());
-        std::vector<std::uint8_t> out(columns.size() * 3 + 1, 0xEE);
-        PickColumns(row, 24, columns, out.data());
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            ASSERT_TRUE(std::equal(out.begin() + 3 * x, out.begin() + 3 * x + 3, bytes.begin() + 3 * columns[x])) << "pixel " << x;
-        }
-        EXPECT_EQ(out.back(), 0xEE);
+    const std::vector<std::int32_t> kept[] = {spaced(3, 4, 25), spaced(69, 4, 8), spaced(1, 3, 33), spaced(0, 1, 100),
+                                              spaced(92, 1, 8), spaced(99, 0, 1), enlarged, uneven};
+    constexpr std::uint16_t kHeldDepths[] = {1, 4, 8, 16, 24, 32};
+    for (const std::uint16_t bits : kHeldDepths) {
+        const std::vector<std::uint8_t> bytes = PatternBytes((std::size_t{100} * bits + 31) / 32 * 4, 11);
+        const BytesBeforeAGuardPage guarded(bytes);
+        const std::span<const std::uint8_t> row = guarded.Bytes();
+        for (const std::vector<std::int32_t>& columns : kept) {
+            SCOPED_TRACE(testing::Message() << columns.size() << " columns from " << columns.front() << " of " << bits << " bits");
+            // Pixels of fewer than 8 bits go in with OR, into zeros.
+            std::vector<std::uint8_t> out((columns.size() * bits + 7) / 8, bits < 8 ? 0 : 0xEE);
+            out.push_back(0xEE);
+            PickColumns(row, bits, columns, out.data());
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                ASSERT_EQ(ValueInRow(out.data(), static_cast<std::int32_t>(x), bits), ValueInRow(bytes.data(), columns[x], bits)) << "pixel " << x;
+            }
+            EXPECT_EQ(out.back(), 0xEE);
+        }
     }
 }
 
@@ -521,12 +580,43 @@
         EXPECT_EQ(std::vector<std::uint8_t>(piece.into.begin(), piece.into.end()), expected(piece));
         EXPECT_EQ(*(piece.into.data() + piece.into.size()), kUntouched);
     }
-    std::vector<std::uint8_t> last(10);
+    // Pieces that end exactly where the file does are read in full.
+    std::vector<std::uint8_t> last(10), last_byte(1), all(bytes.size());
+    const std::vector<FilePiece> to_the_end = {{299990, last}, {299999, last_byte}, {0, all}};
+    EXPECT_TRUE(file->ReadPieces(to_the_end));
+    for (const FilePiece& piece : to_the_end) {
+        EXPECT_TRUE(std::ranges::equal(piece.into, expected(piece))) << piece.offset;
+    }
     for (const std::uint64_t offset : {299995u, 300000u, 400000u}) {
         std::vector<FilePiece> past_the_end = pieces;  // the bad one among the first asked for at once
         past_the_end.insert(past_the_end.begin() + 1, {offset, last});
         EXPECT_FALSE(file->ReadPieces(past_the_end)) << offset;
     }
+}
+
+// A positioned read that reaches the end of the file gives the count of the
+// bytes before it and leaves the rest of the room alone; one without a file
+// to read gives nothing.
+TEST_F(ReadingTest, AReadAcrossTheEndOfTheFileGivesTheCountBeforeIt) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(5000, 6);
+    const int fd = open(Store(bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        std::uint64_t offset;
+        std::size_t room, count;
+    } reads[] = {
+        {0, 5000, 5000}, {0, 5001, 5000}, {4999, 1, 1}, {4990, 20, 10}, {5000, 20, 0}, {9000, 20, 0}, {100, 0, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.room << " bytes from " << r.offset);
+        std::vector<std::uint8_t> room(r.room, 0xA5), expected(r.room, 0xA5);
+        for (std::size_t i = 0; i < r.count; ++i) expected[i] = bytes[r.offset + i];
+        EXPECT_EQ(ReadFileAt(fd, r.offset, room), r.count);
+        EXPECT_EQ(room, expected);
+    }
+    close(fd);
+    std::vector<std::uint8_t> room(20);
+    EXPECT_FALSE(ReadFileAt(-1, 0, room).has_value());
 }
 
 // Whether a page is in memory, as the reads ask before they announce
